The picture benchmark prints a goal for time and a bound for memory on every row, but whoever runs it has to compare the numbers by eye. It also never says when a picture's outcome differs from the one recorded for it. Moreover, a picture read right after an ended decode is charged for starting a new picture helper, so its time and helper growth look worse than they are. We want the run to close with the pictures that missed the goal, the bound or their expected outcome, and helper start-up reported separately. The exit code stays 0.

The benchmark reads each picture once as a 32 pixel icon and prints one row for it. The row carries the text "goal < 1000" for the milliseconds and "bound < 100" for the growth of the program's peak memory, but both are only words in the format string. Nothing compares the measured values with them, and after the last row Run simply returns 0. With a long list of hostile pictures, a single slow row is easy to miss.

A second gap concerns the outcome. Every Hostile_Pictures::Picture carries an outcome field that says whether an icon reader should show it, refuse it, end its decode, or do either of two of these near the time limit. The two ordinary PNGs are even pushed with Outcome::Shown. The row prints what happened but not whether it matches, so a picture that should be refused before any decoder runs and is now shown looks like any other row.

Before I list pictures as too slow, the time itself has to be fair. An ended decode takes its helper with it, and the next read starts a new one inside the measured interval. The present comment on the loop's helper line says as much: "none after an ended decode: the read starts one". The picture that pays for this is whichever one happens to follow in the list. Naming it under the missed goal would point a maintainer at the wrong place.

The same situation distorts the helper's memory figure. When no helper runs, the folder is empty, Helper_Peak_Kb returns -1, and the starting size is clamped to 0. Suppose the new helper settles at 40,960 kB and peaks at 61,440 kB during the read. The present row says "60 MB (+60)", as if the picture had cost all of it. With a helper already running at 40,960 kB, the same peak gives "60 MB (+20)", which is the growth caused by the picture.

So I make sure that a helper runs before each clock starts. Running_Helper asks for the peak of the helper that Helper_Folder finds, reads a small PNG when that peak is negative, and then looks up the folder again. Testing the peak rather than only an empty folder also covers a process that is still in /proc but no longer has any memory to report. With the folder known beforehand, the second lookup after the read has no purpose and goes away. If the helper cannot be started at all, the folder stays empty and the row says "(ended)" for its peak.

Start-up time should not vanish from the output, because a user does pay it on the first icon. The run already starts the helper once before the loop, by reading the large ordinary PNG without timing it. I time that first start instead and give it its own line. I use the small PNG here too, so that every warm-up has the same cost and the figure is as close to pure start-up as a read through Icon_File can get. The line's label says that a small read is included.

For the comparison I put the two limits into constants, Goal_Ms and Bound_Mb, and the row's text takes its numbers from them, so the printed limit and the tested limit cannot drift apart. The rows say "less than", so a picture misses at the limit itself: 999 ms passes and 1000 ms is listed. The memory value is the whole megabytes that the row prints. A growth of 102,399 kB prints as 99 and passes, while 102,400 kB prints as 100 and is listed. I compute that value once, right after the read, and use it for both the row and the check.

As_Expected compares the recorded outcome with what happened. A shown picture satisfies Shown and Shown_Or_Ended, an ended one satisfies Ended and Shown_Or_Ended, and anything else must be Refused. Take a picture recorded as Refused that comes back as an image: today its row says "shown" and nothing more, whereas now its name also stands under the outcomes that were not expected. A picture recorded as Shown_Or_Ended is listed only when it was refused, so a slow machine does not produce a false entry.

I considered reading each picture several times and printing a median. That would steady the times, but the costly pictures spend their whole processor allowance on every read, and it would still leave the comparison to the reader. I also considered a non-zero exit code for a miss. The file calls itself figures and not a test, and timing on a busy machine is a poor reason to fail a run, so Run still returns 0.

The closing part has three headings, each with a count out of all pictures read and the names below it. I print a heading even when its count is 0, because "0 of N" says that the comparison took place. The names are the ones in the rows, so it is easy to go back to the full figures. The comment at the top of the file has to mention the separate start-up line and the closing list as well.

There is no test for a benchmark, and I do not add one. What deserves a check by hand is a row that follows an ended decode: its helper growth should be close to that of a similar picture elsewhere in the list. Whether every recorded outcome holds for a read at size 32 is probably settled by the tests that share these pictures, and the first run will confirm it.

@@ -1,6 +1,8 @@
 // Figures, not a test: the time and peak memory of reading each costly picture, and an ordinary
 // small and large one, as a catalog icon, and why a decode was ended. The decode runs in the picture helper: its peak is
-// the helper's, this process's own is given beside it.
+// the helper's, this process's own is given beside it. Starting the helper has a line of its own and
+// is kept out of the pictures' times. The end names the pictures that missed the goal or the bound,
+// or whose outcome is not the one expected of them.
 #include "Benchmark.h"
 #include "Hostile_Pictures.h"
 #include "Process_Memory.h"
@@ -16,10 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+constexpr int Goal_Ms = 1000;  // a read takes less
+constexpr long Bound_Mb = 100; // this process's peak grows by less during a read
 
 /** The /proc folder of the picture helper this process runs; "" when none runs. */
 std::string Helper_Folder()
@@ -60,16 +66,49 @@
     return bytes.toStdString();
 }
 
+/** The /proc folder of a running helper; when none runs (an ended decode took it), reading png starts one. */
+std::string Running_Helper(const std::string &png)
+{
+    if (Helper_Peak_Kb(Helper_Folder()) < 0)
+        Icon_File::Read(png, 32);
+    return Helper_Folder();
+}
+
+/** Whether a read that showed its picture, was ended, or did neither (refused) is what was expected. */
+bool As_Expected(Hostile_Pictures::Outcome expected, bool shown, bool ended)
+{
+    using Hostile_Pictures::Outcome;
+    if (shown)
+        return expected == Outcome::Shown || expected == Outcome::Shown_Or_Ended;
+    if (ended)
+        return expected == Outcome::Ended || expected == Outcome::Shown_Or_Ended;
+    return expected == Outcome::Refused;
+}
+
+/** A part of the closing summary: how many of the pictures read, then their names. */
+void Print_Missed(const char *what, const std::vector<std::string> &names, size_t read)
+{
+    std::printf("%s: %zu of %zu\n", what, names.size(), read);
+    for (const std::string &name : names)
+        std::printf("    %s\n", name.c_str());
+}
+
 } // namespace
 
 int Benchmark::Run()
 {
     std::vector<Hostile_Pictures::Picture> pictures = Hostile_Pictures::All();
-    pictures.push_back({"an ordinary PNG of 32 x 32", Ordinary_Png(32), Hostile_Pictures::Outcome::Shown});
+    const std::string small_png = Ordinary_Png(32);
+    pictures.push_back({"an ordinary PNG of 32 x 32", small_png, Hostile_Pictures::Outcome::Shown});
     pictures.push_back({"an ordinary PNG of 1024 x 1024", Ordinary_Png(1024), Hostile_Pictures::Outcome::Shown});
-    Icon_File::Read(pictures.back().bytes, 32); // the helper starts once, before
+    QElapsedTimer start_clock;
+    start_clock.start();
+    Running_Helper(small_png);
+    std::printf("%-52s %6lld ms\n", "starting the helper, with one small read",
+                static_cast<long long>(start_clock.elapsed()));
+    std::vector<std::string> slow, large, unexpected;
     for (const Hostile_Pictures::Picture &picture : pictures) {
-        std::string helper = Helper_Folder(); // none after an ended decode: the read starts one
+        const std::string helper = Running_Helper(small_png); // before the clock: its start is not the picture's
         std::ofstream(helper + "/clear_refs") << "5";
         Process_Memory::Reset_Peak();
         const long start_kb = Process_Memory::Resident_Kb();
@@ -81,7 +120,7 @@
         clock.start();
         const bool shown = !Icon_File::Read(picture.bytes, 32).isNull();
         const qint64 ms = clock.elapsed();
-        helper = helper.empty() ? Helper_Folder() : helper;
+        const long program_peak_mb = (Process_Memory::Peak_Kb() - start_kb) / 1024;
         const long helper_peak_kb = Helper_Peak_Kb(helper);
         const char *outcome = shown ? "shown  "
                               : Picture::Ended_Decodes(Picture::Ended_By::Processor_Time) > spent_before
@@ -90,13 +129,22 @@
                               : Picture::Ended_Decodes() > ended_before                        ? "ended (helper lost)"
                                                                                                : "refused";
         std::printf(
-            "%-52s %8zu bytes  %-22s %6lld ms (goal < 1000)  helper peak %s  program peak +%ld MB (bound < 100)\n",
-            picture.name.c_str(), picture.bytes.size(), outcome, static_cast<long long>(ms),
+            "%-52s %8zu bytes  %-22s %6lld ms (goal < %d)  helper peak %s  program peak +%ld MB (bound < %ld)\n",
+            picture.name.c_str(), picture.bytes.size(), outcome, static_cast<long long>(ms), Goal_Ms,
             helper_peak_kb < 0 ? "(ended)     "
                                : (std::to_string(helper_peak_kb / 1024) + " MB (+" +
                                   std::to_string((helper_peak_kb - helper_start_kb) / 1024) + ")")
                                      .c_str(),
-            (Process_Memory::Peak_Kb() - start_kb) / 1024);
+            program_peak_mb, Bound_Mb);
+        if (ms >= Goal_Ms)
+            slow.push_back(picture.name);
+        if (program_peak_mb >= Bound_Mb)
+            large.push_back(picture.name);
+        if (!As_Expected(picture.outcome, shown, !shown && Picture::Ended_Decodes() > ended_before))
+            unexpected.push_back(picture.name);
     }
+    Print_Missed("missed the goal for time", slow, pictures.size());
+    Print_Missed("missed the bound on the program's peak", large, pictures.size());
+    Print_Missed("outcome not the expected one", unexpected, pictures.size());
     return 0;
 }
